The server benchmarks only time a first backup, where all 10,000 persons are posted. Please also measure the two exchanges people actually wait for: a backup after a small share of the book has been edited, and a restore of the whole backup into an empty book. Otherwise either can become slow without any number showing it. The restore should count only if every person is back. A failed run must end its benchmark at once, and filling the book should not cost one commit per person. The existing first-backup benchmark keeps its name and five iterations.

BM_BackupOfTenThousandPersons fills a book, starts a development server, and then removes the snapshot before every run. Without a snapshot the engine has nothing to compare against, so each of the five iterations posts all 10,000 persons. That is a useful number, but a handset does this once. Afterwards most backups carry a handful of edits, and the other long wait is a restore onto an empty address book. Neither is timed against a server today.

The two missing cases stress different code. A backup after a few edits still reads the whole book and the stored snapshot, and then sends a small body, so reading and comparing probably dominate it. A restore downloads the records, writes every person and, judging by the engine's interface, tells the server the new identifiers. A regression in either one would not show in the first-backup figure.

Both cases need the same preparation as the existing benchmark: a temporary home, reset settings, a filled book, a running server and its address in the settings. Copying those lines twice would leave three setups to keep in step, including the careful ending that drains the main loop before it resets the settings. I therefore move the preparation into one class, BackupStage, and let its destructor do the ending.

The order of destruction matters. Today the drain and the settings reset run while the engine, the server and the home still exist. If the engine stayed a local variable declared after the stage, it would be destroyed before the drain. Making it a member keeps the present order: the destructor body runs first, and then the engine, the server and the home go in reverse order of declaration. The home is declared first, so it also exists before the settings are reset in the constructor.

The present setup calls addPerson 10,000 times outside any transaction, and AddressBook saves every such change at once. This is outside the measured time, but with three benchmarks it would be paid three times. AddressBook::performChanges exists for exactly this kind of bulk write, so the stage uses it for filling, editing and emptying. It also gives a clear answer when a write fails, whereas the present loop ignores what addPerson returns.

The edits need care with dates. The engine recognises an edited person by its modification date, compared to the whole second. If an edit fell within the same second as the previous write, whether it counted as a change would depend on how the book moves the date forward. I do not want the benchmark to rest on that, so the stage pins the book's wall clock through setWallClock.

With the pinned clock the values are easy to follow. The fill is round 0 and uses 1700000000. The first round of edits uses 1700000100 and the second uses 1700000200, so each round is 100 whole seconds later than the one before. An edit replaces the note of every hundredth person, at positions 0, 100, 200 and so on up to 9900, which makes 100 persons per round. The first backup then sees the fixed fill time as the modification date instead of the current time, which does not change how many persons it posts.

The benchmark for edits makes one untimed first backup, so that the server holds a version and the snapshot exists. Each iteration then edits 100 persons with the timer paused, drains the old progress posts and times checkChangesAndPost. If the engine missed the edits it would probably answer with its message that nothing changed, which is not a dictionary, so the benchmark would stop rather than report a fast run that did no work.

The restore benchmark starts from the same untimed backup. Every iteration empties the book off the clock and then times restoreFromServer. Emptying the book is essential, because restoring into a book that already holds the same persons would leave them as they are and skip the writes I want to measure. The snapshot can stay where it is, since the restore reads the version on the server. Repeating this should be safe, because record identifiers are never reused and the emptied book has nobody left to match.

For the restore I check more than the kind of the result. A run counts only when there is no error and personCount gives 10,000 again, and the count is taken with the timer paused. If the server returned 9,999 records, the benchmark would stop with a text saying that not every person came back. When the result carries an error, its description is shown instead, as for a backup.

There is also a weakness in the existing loop. When a backup fails, it calls SkipWithError but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, and PauseTiming is not meant to be called on a skipped state. If the first of the five runs fails today, control goes on towards the next iteration. With a break directly after the skip, the same failure ends the benchmark with its description, and the new loops follow the same rule.

I considered timing previewRestore as well. It writes nothing and covers mostly the download and the matching, both of which the full restore probably includes, so it would add a third long setup for little information. I also considered one benchmark with an argument for the number of edited persons, but a restore does not fit that shape, and separate names are easier to compare between two sets of results.

A benchmark has no assertions in the usual sense, so the skips do that job. The points worth pinning down are that the book could be filled, that each backup answers with a dictionary, and that each restore brings back every person. The name, the unit and the five iterations of the first-backup benchmark stay as they are, so its results can still be compared with earlier ones.

The new iteration counts are a judgement. A backup of 100 edits sends little, so ten iterations should be affordable, while the restore writes the whole book each time and gets five, like the first backup. Both counts are fixed, because the untimed preparation of each iteration is heavy and letting the library choose a count could make a run very long.

@@ -1,7 +1,9 @@
-// The contacts engine at scale: a whole backup of 10,000 persons against the development server,
-// and the comparison walk alone for growing address books (its cost must grow linearly).
+// The contacts engine at scale. Against the development server, with 10,000 persons: a first
+// backup, a backup after a few edits, and a restore into an emptied book. Without a server: the
+// comparison walk alone for growing address books (its cost must grow linearly).
 #include "Contacts/ContactRecord.h"
 #include "Contacts/ContactsDetector.h"
+#include "Core/Result.h"
 #include "Core/SettingsStore.h"
 #include "Platform/AddressBook.h"
 #include "Platform/RunLoop.h"
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace veltrane;
 
 namespace {
+
+// The size of the book in the benchmarks against the server, and how many of its persons one
+// round of edits touches.
+constexpr int stagePersons = 10000;
+constexpr int editedPerRound = 100;
 
 // The result depends on the index alone, so two calls with one index give equal persons. The name,
 // phone and e-mail carry the index: 7 gives the number 13810000007, always eleven digits in the
@@ -43,44 +51,186 @@
     RunLoop::main().runPending();
 }
 
+// What the benchmarks against the server share: a home with a filled address book, a development
+// server the settings point at, and the engine.
+class BackupStage {
+public:
+    BackupStage()
+    {
+        SettingsStore::shared().resetForTesting();
+        _ready = changeBook(0, [](AddressBook& book) {
+            for (int index = 0; index < stagePersons; ++index)
+                if (!book.addPerson(samplePerson(index)))
+                    return false;
+            return true;
+        });
+        _server.start(_home.path() / "server");
+        SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    }
+    ~BackupStage()
+    {
+        // The last run's posts are drained before the settings they may look at are reset. The
+        // reset also keeps this server's address from later benchmarks in the process.
+        drainMainLoop();
+        SettingsStore::shared().resetForTesting();
+    }
+    BackupStage(const BackupStage&) = delete;
+    BackupStage& operator=(const BackupStage&) = delete;
+
+    // Whether the book could be filled.
+    bool isReady() const { return _ready; }
+    ContactsDetector& engine() { return _engine; }
+    std::filesystem::path snapshot() const { return _home.documents() / ContactsDetector::snapshotFileName; }
+
+    // Gives editedPerRound persons, spread evenly over the book, a new note. Rounds count from 1.
+    bool editPersons(int round) const
+    {
+        return changeBook(round, [round](AddressBook& book) {
+            auto people = book.copyArrayOfAllPeople();
+            for (std::size_t k = 0; k < people.size(); k += stagePersons / editedPerRound) {
+                people[k].setValue(kABPersonNoteProperty, PlistValue("round " + std::to_string(round)));
+                if (!book.updatePerson(people[k]))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    bool emptyBook() const
+    {
+        return changeBook(0, [](AddressBook& book) {
+            for (const auto& person : book.copyArrayOfAllPeople())
+                if (!book.removePerson(person.recordId()))
+                    return false;
+            return true;
+        });
+    }
+
+    int personsInBook() const
+    {
+        auto book = AddressBook::open();
+        return book ? book->personCount() : 0;
+    }
+
+private:
+    // Makes `change` as one transaction and lets go of the book before the engine works on it. The
+    // pinned clock puts each round 100 seconds after the one before: the engine compares
+    // modification dates by the whole second.
+    static bool changeBook(int round, const std::function<bool(AddressBook&)>& change)
+    {
+        auto book = AddressBook::open();
+        if (!book)
+            return false;
+        book->setWallClock([round] { return 1700000000.0 + 100.0 * round; });
+        return book->performChanges([&] { return change(*book); });
+    }
+
+    testsupport::TemporaryHome _home;
+    testsupport::DevServerProcess _server;
+    ContactsDetector _engine;
+    bool _ready = false;
+};
+
+// Skips with the error's description, or with `otherwise` when there is no error object. The
+// caller leaves its loop right after.
+void skipWithResult(benchmark::State& state, const Result& result, const char* otherwise)
+{
+    state.SkipWithError(result.error() ? result.error()->description.c_str() : otherwise);
+}
+
 void BM_BackupOfTenThousandPersons(benchmark::State& state)
 {
     // This thread runs the main loop's pending work by hand in drainMainLoop, so it is bound
     // first.
     RunLoop::main().bindToCurrentThread();
-    testsupport::TemporaryHome home;
-    SettingsStore::shared().resetForTesting();
-    {
-        // The inner scope lets go of this handle before the engine starts on the same book.
-        auto book = AddressBook::open();
-        for (int index = 0; index < 10000; ++index)
-            book->addPerson(samplePerson(index));
-    }
-    testsupport::DevServerProcess server;
-    server.start(home.path() / "server");
-    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(server.baseUrl()));
-    const auto snapshot = home.documents() / ContactsDetector::snapshotFileName;
-
-    ContactsDetector engine;
+    BackupStage stage;
+    if (!stage.isReady()) {
+        state.SkipWithError("the address book could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // Removing the snapshot and draining the last run's posts are preparation and stay out of
         // the measured time.
         state.PauseTiming();
-        std::filesystem::remove(snapshot); // every run is a first backup: all 10,000 posted
-        drainMainLoop();
-        state.ResumeTiming();
-        auto result = engine.checkChangesAndPost();
+        std::filesystem::remove(stage.snapshot()); // every run is a first backup: all 10,000 posted
+        drainMainLoop();
+        state.ResumeTiming();
+        auto result = stage.engine().checkChangesAndPost();
         // A dictionary is the sign of success. Anything else stops the benchmark with the error's
         // description, or a general text when there is no error object.
-        if (!result.isDictionary())
-            state.SkipWithError(result.error() ? result.error()->description.c_str() : "backup failed");
-    }
-    // The last run's posts are drained before the settings they may look at are reset. The reset
-    // also keeps this server's address from later benchmarks in the process.
-    drainMainLoop();
-    SettingsStore::shared().resetForTesting();
+        if (!result.isDictionary()) {
+            skipWithResult(state, result, "backup failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BackupOfTenThousandPersons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The untimed first backup that the next two benchmarks start from. False when it failed; the
+// benchmark is then skipped already.
+bool prepareFirstBackup(benchmark::State& state, BackupStage& stage)
+{
+    if (!stage.isReady()) {
+        state.SkipWithError("the address book could not be filled");
+        return false;
+    }
+    auto result = stage.engine().checkChangesAndPost();
+    if (!result.isDictionary())
+        skipWithResult(state, result, "first backup failed");
+    return result.isDictionary();
+}
+
+// The everyday backup: 100 of the 10,000 persons were edited since the last one.
+void BM_BackupAfterFewEdits(benchmark::State& state)
+{
+    RunLoop::main().bindToCurrentThread();
+    BackupStage stage;
+    if (!prepareFirstBackup(state, stage))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stage.editPersons(++round)) {
+            state.SkipWithError("the persons could not be edited");
+            break;
+        }
+        drainMainLoop();
+        state.ResumeTiming();
+        auto result = stage.engine().checkChangesAndPost();
+        if (!result.isDictionary()) {
+            skipWithResult(state, result, "backup failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackupAfterFewEdits)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The restore onto an empty handset: every person of the backup is downloaded and added.
+void BM_RestoreOfTenThousandPersons(benchmark::State& state)
+{
+    RunLoop::main().bindToCurrentThread();
+    BackupStage stage;
+    if (!prepareFirstBackup(state, stage))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stage.emptyBook()) {
+            state.SkipWithError("the address book could not be emptied");
+            break;
+        }
+        drainMainLoop();
+        state.ResumeTiming();
+        auto result = stage.engine().restoreFromServer();
+        // Counting the persons is a check, not part of the restore, and stays off the clock.
+        state.PauseTiming();
+        if (result.isError() || stage.personsInBook() != stagePersons) {
+            skipWithResult(state, result, "the restore did not bring every person back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreOfTenThousandPersons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Builds records as the engine compares them, with ids from 1 to count and one modification date
 // for all. Two calls with different dates thus differ in that date for the ids they share.
